The Base64 tests check the decoder and encoder with a few sample symbols, so a wrong entry elsewhere in the alphabet could go unnoticed. The refusals for leftover bits have the same weakness, since they are tried with one symbol for each kind of padding. The tests should cover the value of all 64 symbols in both directions, the refusal of any other byte where a symbol must stand, and every possible last symbol before "=" and "==". They should also cover padded groups that follow a full one. What the program does stays as it is.

The decoding and encoding tests are tables of fixed pairs. Rows such as "QUJD" for "ABC" and "+/+/" for the bytes fb ff bf are easy to read, and each one proves something. Together, though, they touch only part of the alphabet. A lookup table has 64 entries, and one wrong entry harms only the texts that use it, so a handful of rows cannot vouch for the rest.

Sending encoded output back through the decoder does not close that gap. If encoder and decoder both had the same two symbols swapped, the round trip would still return the original bytes, yet the text would be wrong for any other Base64 reader. The test therefore needs its own statement of the alphabet, independent of the code it checks. I write the 64 symbols out once as `kAlphabet`, in order of value, so that the index of a symbol is its expected value.

To check a value on its own, I put the symbol after "AAA". A stands for zero, so the first 18 bits are zero and the last six are the symbol's own. The text then decodes to two zero bytes followed by a byte equal to the index. "AAA/" must give 00 00 3f, because "/" has index 63, and encoding those three bytes must give "AAA/" again. Checking both directions against the index catches a swap that both sides share, which a round trip cannot do.

The leftover-bit rows have a narrower blind spot. "QR==" ends in R, value 17, or 010001 in binary, with four bits left over. "QUJ=" ends in J, value 9, or 001001, with two bits left over. In both, the only leftover bit set is the lowest one. A decoder that looked at that single bit would satisfy both rows and still accept "QS==", where S is 18, or 010010. That text would then be a second spelling of the same byte as "QQ==", which a strict decoder has to refuse.

I cover this by trying all 64 symbols in the last place before each kind of padding. With "==" four bits are left over, so only values divisible by 16 are valid: A, Q, g and w. With "=" two bits are left over, so values divisible by 4 are valid, which makes 16 symbols. For "QS==" the expected error is "Invalid last symbol 83, offset 1.", and for "Qg==" the decoder must answer with a value that encodes back to "Qg==". That second half matters, because a decoder that refused too much would otherwise pass.

The other side of the alphabet is what lies outside it. I replace one character of "QUJD" with each byte value in turn, at offsets 0, 1 and 2, and skip the values that are in `kAlphabet`. That leaves 192 byte values at each offset, including the zero byte and everything above 127. For byte 195 at offset 1 the expected text is "Invalid symbol 195, offset 1.". The opening comment says that symbols are given as byte values, and the header describes the message in the same way, so a negative number for a high byte would be wrong. The zero byte is also worth having, because it shows that the text is taken by its length and does not end at the first zero.

The equals sign needs some care here. At offsets 0 to 2 of "QUJD" a symbol always follows it, so it cannot be padding and has to be refused like any other foreign byte. At offset 3 it would make "QUJ=", which has well-formed padding and fails for its leftover bits instead, as the existing row shows. I leave offset 3 out of this loop, so that the loop needs only one expected message and no special case.

The error rows for leftover bits also use only a single group of four characters, so an offset counted within the group would look the same as one counted from the start of the text. "QUJDQR==" must name offset 5 and "QUJDQUJ=" offset 6. In the success tables, "AAECAw==" already has one byte after a full group, but two bytes after a full group are missing there. "ABCDE" and "QUJDREU=" fill that in for both directions. These fit the tables as ordinary rows.

I considered adding the rest as table rows too. 128 last symbols and 576 refused texts would bury the readable examples, and a typing mistake in one row would be hard to spot. Loops with an expectation derived from the index state the rule itself. The trace names the text or the expected error, so a failure still points at one input.

Only the tests change. They use `decode_strict` and `encode` as they are, plus `std::to_string` and `std::string_view`, so I include the standard headers for what the file now uses directly. The opening comment speaks only of fixed pairs of text and bytes, and it should say that the whole alphabet is walked as well. The expectations follow from the documented contract and the existing rows, so they should hold for the program as it stands.

@@ -2,14 +2,23 @@
  * Checks a strict Base64 decoder and the matching encoder against fixed pairs of text and bytes.
  * Decoding yields either the bytes or an error that names the problem, with offsets counted from 0
  * and symbols given as byte values. Encoded output is also sent back through the decoder, which
- * must return the original bytes.
+ * must return the original bytes. Beside the fixed pairs, the whole alphabet is walked: the value of
+ * each symbol, the bytes that are not symbols, and the last symbols that leave bits over.
  */
 #include "base/base64.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace quorvel::base64 {
 namespace {
+
+// The symbols in the order of their values, written out here so that the code does not check itself.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(Base64, DecodesStrictStandardText) {
   const struct {
@@ -21,6 +30,7 @@
       {"QUJD", "ABC"},
       {"+/+/", "\xfb\xff\xbf"},
       {"AAECAw==", std::string("\x00\x01\x02\x03", 4)},
+      {"QUJDREU=", "ABCDE"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -53,6 +63,8 @@
       {"====", "Invalid padding"},
       {"QR==", "Invalid last symbol 82, offset 1."},  // leftover bits set
       {"QUJ=", "Invalid last symbol 74, offset 2."},
+      {"QUJDQR==", "Invalid last symbol 82, offset 5."},  // counted from the start of the text
+      {"QUJDQUJ=", "Invalid last symbol 74, offset 6."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -72,6 +84,7 @@
       {"ABC", "QUJD"},
       {"\xfb\xff\xbf", "+/+/"},
       {std::string("\x00\x01\x02\x03", 4), "AAECAw=="},
+      {"ABCDE", "QUJDREU="},
       {"Gr\xc3\xbc\xc3\x9f", "R3LDvMOf"},  // "Grüß"
   };
   for (const auto& c : cases) {
@@ -88,5 +101,56 @@
   EXPECT_EQ(decode_strict(encoded), long_text);
 }
 
+// "AAA" leaves only zero bits before the last symbol, so the third byte is that symbol's value.
+TEST(Base64, GivesEachSymbolItsValue) {
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    const std::string text = std::string("AAA") + kAlphabet[value];
+    const std::string bytes = {'\0', '\0', static_cast<char>(value)};
+    SCOPED_TRACE(text);
+    EXPECT_EQ(decode_strict(text), bytes);
+    EXPECT_EQ(encode(bytes), text);
+  }
+}
+
+// In the first three places of "QUJD" even "=" is refused, because a symbol follows it.
+TEST(Base64, RefusesEveryByteOutsideTheAlphabet) {
+  for (std::size_t offset = 0; offset < 3; ++offset) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string text = "QUJD";
+      text[offset] = static_cast<char>(byte);
+      if (kAlphabet.find(text[offset]) != std::string_view::npos) continue;
+      const std::string error =
+          "Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
+      SCOPED_TRACE(error);
+      auto decoded = decode_strict(text);
+      ASSERT_FALSE(decoded.has_value());
+      EXPECT_EQ(decoded.error(), error);
+    }
+  }
+}
+
+// Four bits are left over before "==" and two before "=", so only multiples of 16 and 4 may stand.
+TEST(Base64, RefusesAnyLeftoverBit) {
+  const struct {
+    std::string before, padding;
+    std::size_t step;
+  } cases[] = {{"Q", "==", 16}, {"QU", "=", 4}};
+  for (const auto& c : cases) {
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+      const std::string text = c.before + kAlphabet[value] + c.padding;
+      SCOPED_TRACE(text);
+      auto decoded = decode_strict(text);
+      ASSERT_EQ(decoded.has_value(), value % c.step == 0);
+      if (decoded.has_value()) {
+        EXPECT_EQ(encode(*decoded), text);
+      } else {
+        EXPECT_EQ(decoded.error(),
+                  "Invalid last symbol " + std::to_string(static_cast<int>(kAlphabet[value])) +
+                      ", offset " + std::to_string(c.before.size()) + ".");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::base64
